The test that calls the progress placing logic directly covers stage 1 only, and with an empty gate table. It would therefore miss a wrong first gate for a later stage, or a boss gate that is read incorrectly from the table. Please extend the direct tests to stage 2, and to stages whose boss stands before their last gate, so that a regression there shows up without a scene.

The direct test of `UINewStageView::Place` empties the config of `CheckPointManager` and passes the literal 1 as the stage for each case. Every expected boss gate is therefore 15, which is the fallback for a stage without a boss. Two inputs of the function stay untested here: the stage number and a boss row in the table. If `Place` counted its steps from gate 1 for every stage, or ignored the boss kind altogether, all five present cases would still pass.

For the stage number, it is enough to give the case table a `stage` column and add three rows for stage 2. With no table loaded that stage runs from gate 16 to gate 30, so gate 16 belongs on dot 0 and gate 30 on dot 9 with `atBoss` set. Gate 20 is 4 steps in, and 4 times 9/14 is 2.57, which rounds to dot 3. The five stage 1 rows keep their values, for example gate 8 on 15 dots still expects dot 7.

The boss row needs a table with content, so it gets its own test instead of more rows in a test that says no table is loaded. I build 30 rows by hand and do not load the shipped tables, because a balance change should not decide what this test covers. Stage 1 has bosses at gates 5 and 15, so the test also pins that the first boss wins. Stage 2 has its boss at gate 27, which leaves 12 gates for ten dots. `BossGate` is asserted first, so that a badly built table fails clearly instead of appearing as a wrong dot.

Gate 5 of stage 1 shows the difference well. The five gates up to the boss fit on ten dots with one dot each, so I expect dot 4, `atBoss` true and boss gate 5. If `Place` ran on to gate 15 instead, the same gate would be 2.57 dots in and land on dot 3, with `atBoss` false. In stage 2, gate 21 is 5 steps out of 11, and 5 times 9/11 is 4.09, so it belongs on dot 4. This covers even spreading over a length other than fifteen gates. I leave out gates that lie after an early boss, because the documented contract of `Place` does not say where they stand.

`CheckPointManager` is a process-wide singleton, so the new test empties its config again at the end and does not leave the hand-made table to a later test. `Place` probably gets its boss gate through this manager, since the present test clears that config to obtain a stage without a boss. The comment at the top of the file counts two tests that run without a scene, and that count has to become three. Only tests change, so the game itself behaves as before.

@@ -3,7 +3,7 @@
  * reads back texts, sprites, colours and positions. The fixture builds the shared managers in
  * order: assets and tables, a private store with a simulated clock, the player's data, the canvas
  * layers, and the opened panel last. Tests change the player singleton first and then send a
- * message or call Show, because the views are checked only after such a redraw. Two further tests
+ * message or call Show, because the views are checked only after such a redraw. Three further tests
  * call the placing and mission logic directly, without a scene.
  */
 #include "SceneFixture.h"
@@ -181,15 +181,47 @@
 TEST(StageProgressPlace, ShortStagesTakeOneDotPerGateAndAStageWithoutABossEndsAtItsLastGate) {
     // No table loaded: no boss anywhere, so each stage runs to its fifteenth gate.
     CheckPointManager::Initial()->config = {};
-    const struct { int gate, dots, dot; bool atBoss; int boss; } cases[] = {
-        {1, 10, 0, false, 15}, {15, 10, 9, true, 15}, {8, 15, 7, false, 15}, {8, 20, 7, false, 15}, {3, 1, 0, false, 15},
+    const struct { int stage, gate, dots, dot; bool atBoss; int boss; } cases[] = {
+        {1, 1, 10, 0, false, 15}, {1, 15, 10, 9, true, 15}, {1, 8, 15, 7, false, 15},
+        {1, 8, 20, 7, false, 15}, {1, 3, 1, 0, false, 15},
+        // Stage 2 counts its steps from gate 16.
+        {2, 16, 10, 0, false, 30}, {2, 20, 10, 3, false, 30}, {2, 30, 10, 9, true, 30},
     };
     for (const auto& c : cases) {
-        const UINewStageView::ProgressPlace place = UINewStageView::Place(c.gate, 1, c.dots);
+        const UINewStageView::ProgressPlace place = UINewStageView::Place(c.gate, c.stage, c.dots);
         EXPECT_EQ(place.dot, c.dot) << c.gate << " on " << c.dots;
         EXPECT_EQ(place.atBoss, c.atBoss) << c.gate;
         EXPECT_EQ(place.bossGate, c.boss) << c.gate;
     }
+}
+
+// Stage 1 has five gates up to its first boss, so each takes one of the ten dots. Stage 2 has
+// twelve, so gate 21 is 5 steps of 9/11 in, which gives 4.09 and so dot 4.
+TEST(StageProgressPlace, ABossBeforeTheStagesLastGateEndsTheDotsAtItsOwnGate) {
+    CheckConfig table;
+    table.checkPoin.resize(30);
+    for (int i = 0; i < 30; ++i) {
+        const int gate = i + 1;
+        // Gate 15 is a second boss of stage 1, which must not count.
+        const bool boss = gate == 5 || gate == 15 || gate == 27;
+        table.checkPoin[i].id = gate;
+        table.checkPoin[i].pointType = boss ? 1 : 0;
+    }
+    CheckPointManager::Initial()->config = table;
+    ASSERT_EQ(CheckPointManager::Initial()->BossGate(1), 5);
+    ASSERT_EQ(CheckPointManager::Initial()->BossGate(2), 27);
+    const struct { int stage, gate, dot; bool atBoss; int boss; } cases[] = {
+        {1, 1, 0, false, 5},   {1, 3, 2, false, 5},   {1, 5, 4, true, 5},
+        {2, 16, 0, false, 27}, {2, 21, 4, false, 27}, {2, 27, 9, true, 27},
+    };
+    for (const auto& c : cases) {
+        const UINewStageView::ProgressPlace place = UINewStageView::Place(c.gate, c.stage, 10);
+        EXPECT_EQ(place.dot, c.dot) << c.gate;
+        EXPECT_EQ(place.atBoss, c.atBoss) << c.gate;
+        EXPECT_EQ(place.bossGate, c.boss) << c.gate;
+    }
+    // The manager is shared by the whole process, so the made-up table does not stay in it.
+    CheckPointManager::Initial()->config = {};
 }
 
 TEST_F(StageMap, MissionBoxCountsBattlesThenOffersCollectUntilTaken) {
